The tests for control and escape codes spell most cursor, mode, inverse and escape codes as raw hex escapes or decimal numbers. A row such as "A\x19\b" says nothing unless the reader knows the code table. Some ESC sequences are also split into two adjacent literals while others are not, because a following hex digit would be swallowed by the escape.

Please make these tests readable by name, with one consistent spelling for ESC followed by its command. The bytes printed and every expected value must stay the same, so that the tests cover exactly what they cover today.

The tests around control characters and escape commands feed short strings to t_Print and check the cursor, the mode, the colour and the first line. The expectations are easy to read, but the inputs are not. In the control character table, the row for a backspace in the top left corner prints "A\x19\b", and the row for the cleared window prints "AB\x19\x0b". A reader has to know that 0x19 is home and 0x0b clears to the end of the window before the expected cursor position means anything.

The same codes also appear in a second notation. The test for modes and inverse holds Bytes such as {20}, {31} and {27}, and its comment explains them in decimal. Code 27 there and "\x1b" in the escape table are the same code, but nothing in the lines connects them. Anyone comparing the two tests has to convert between bases.

The escape table has a further problem that comes from the language. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x1bA" would be read as the single value 0x1bA, which does not fit in a char. The present rows avoid this by writing "\x1b" "A", "\x1b" "e" and "\x1b" "f" as adjacent literals. The rows for ink 15 and paper 3 are split too, although O and S are not hex digits, while "\x1b_", "\x1bg" and "\x1bi" are written in one piece.

That mixture is correct today, but it is a trap for the next person who adds a row. Whether a command letter may follow ESC directly depends on whether it happens to be a hex digit, which has nothing to do with the terminal. The two adjacent literals also look like a missing comma inside an initializer list. I want a spelling in which this question does not come up.

I therefore give each of these codes a name beside kColumns and kLines, and build the inputs by concatenation. The top left corner row becomes "A" + kHome + "\b", and the ink row becomes kEsc + "A". Each name is bound to its value once, in hex, in one place. The rows then say what they send, and the expected values next to them can be checked by reading.

The type of these constants matters. A constexpr char looks lighter, but "A" + kHome with a char on the right is pointer arithmetic on the literal. It compiles and yields a wrong address rather than a joined string. With a std::string constant, the same expression calls the string operator, whichever side the literal is on. The constants are therefore const std::string, and a comment tells the reader to join them with +.

Macros that expand to literals would allow plain juxtaposition, and they would also avoid the swallowed digit. However, they would bring back the adjacent literals that look like a missing comma, and they ignore the namespace. An octal escape such as "\033A" is another way out, since it stops after three digits, but it would still be an anonymous number. Neither is better than a named string here.

Except for 0x0b, which is also \v, I do not name codes for which C++ already has an escape. Backspace, tab and carriage return stay as \b, \t and \r, which readers know. The form feed row currently uses \x0c, and \f is the same code 12, so that row becomes "AB\rCD\f". The row for codes without an action keeps its hex list, because those codes do nothing and a name would have to be invented for each.

The modes test needs slightly more than new spellings. Its Case holds a Bytes member, which cannot be joined with +, so I make the member a std::string called text and pass bytesOf(c.text) to t_Print. The test therefore keeps calling the Bytes overload, as it does now. Its comment also changes from decimal numbers to the names, since numbers would no longer match anything in the rows below it.

Two inputs show that nothing changes for the program. For the row that returns to mode 0, the present Bytes{20, 19} holds 0x14 and 0x13. The new kMode1 + kMode0 is a string of those two characters, and its conversion gives the same two bytes, with mode 0 and inverse false still expected. For ink 1, the present "\x1b" "A" is 0x1B followed by 0x41, and kEsc + "A" is the same two-character string, with TextColor 0x10 still expected.

The text area test stores its command as const char* and wraps it in std::string when printing. Once the rows are kEsc + "i" and kEsc + "j", the member has to be a std::string, because a pointer into a temporary would dangle. The wrapping at the call then has no purpose and goes away. The SCOPED_TRACE message still streams c.command, which works for a std::string and gives the same text.

The remaining uses of ESC are single expressions: the ink test that compares memory, the border colour test, and the mode 3 row in which ESC is drawn as '['. They take kEsc as well, so that ESC has one spelling in these tests. In the border test, kEsc + c.byte appends a char to a string, just as the present expression does. The "\x01" rows near the mode 3 row stay as they are, because there the number itself is what gets translated to 'A'.

The constants have static storage and a constructor, so I considered initialization order. They are read only inside test bodies, which run after the globals of this file are set up. None of the named codes is NUL, so constructing a string from a literal loses nothing. In the strings, code 0 occurs only in the row without actions, which already passes an explicit length of 10.

No expectation changes, and no case is added or removed, because the existing rows already pin down the behaviour. What needs care is the pairing of name and value, and the rows themselves check it: if kUp and kRight were swapped, the rows named "up" and "right" would fail on the cursor position. The one visible difference is in failure output, where the modes test now traces a quoted string instead of a list of byte values.

@@ -29,6 +29,24 @@
 // match the window SetUp obtains.
 constexpr Int kColumns = 80;
 constexpr Int kLines = 25;
+
+// Control codes as one-character strings, to be joined with text by +. They are strings and not
+// chars because "A" + a char would be pointer arithmetic. Codes that C++ has an escape for, such
+// as \b, \f and \r, are written with that escape.
+const std::string kClearToEnd = "\x0b";  // from the cursor to the end of the window
+const std::string kNormal = "\x0e";
+const std::string kInverse = "\x0f";
+const std::string kToggleInverse = "\x11";
+const std::string kFirstColumn = "\x12";
+const std::string kMode0 = "\x13";
+const std::string kMode1 = "\x14";
+const std::string kHome = "\x19";
+const std::string kClearLine = "\x1a";  // also moves to column 1
+const std::string kEsc = "\x1b";
+const std::string kRight = "\x1c";
+const std::string kClearToEndOfLine = "\x1d";
+const std::string kUp = "\x1e";
+const std::string kMode2 = "\x1f";
 
 // Reads a cell's character code from the text block, indexed through t_CellIndex by 1-based column
 // and line.
@@ -154,15 +172,15 @@
       {"TAB", "\t", 1, 1, ""},
       {"BS", "AB\b", 2, 1, "AB"},
       {"BS at the first column wraps to the line above", "\r\b", kColumns, 1, ""},
-      {"BS in the top left corner scrolls down", "A\x19\b", kColumns, 1, ""},
-      {"right", "\x1c\x1c", 3, 1, ""},
-      {"up", "\r\r\x1e", 1, 2, ""},
-      {"home", "AB\r\x19", 1, 1, "AB"},
-      {"column 1", "ABC\x12", 1, 1, "ABC"},
-      {"column 1 and clear", "ABC\x1a", 1, 1, ""},
-      {"clear to end of line", "ABC\b\b\x1d", 2, 1, "A"},
-      {"end of window cleared", "AB\x19\x0b", 1, 1, ""},
-      {"form feed", "AB\rCD\x0c", 1, 1, ""},
+      {"BS in the top left corner scrolls down", "A" + kHome + "\b", kColumns, 1, ""},
+      {"right", kRight + kRight, 3, 1, ""},
+      {"up", "\r\r" + kUp, 1, 2, ""},
+      {"home", "AB\r" + kHome, 1, 1, "AB"},
+      {"column 1", "ABC" + kFirstColumn, 1, 1, "ABC"},
+      {"column 1 and clear", "ABC" + kClearLine, 1, 1, ""},
+      {"clear to end of line", "ABC\b\b" + kClearToEndOfLine, 2, 1, "A"},
+      {"end of window cleared", "AB" + kHome + kClearToEnd, 1, 1, ""},
+      {"form feed", "AB\rCD\f", 1, 1, ""},
       {"codes without an action", std::string("\x00\x01\x02\x03\x04\x05\x06\x10\x15\x18", 10), 1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -184,7 +202,7 @@
 }
 
 TEST_F(OutputTest, CursorUpOnTheFirstLineScrollsTheAreaDown) {
-  t_Print(kWin, std::string("X\x1e"));
+  t_Print(kWin, "X" + kUp);
   expectCursor(2, 1);
   EXPECT_EQ(lineText(w(), 1), padded(""));
   EXPECT_EQ(lineText(w(), 2), padded("X"));
@@ -198,23 +216,28 @@
   expectCursor(1, 1);
 }
 
-// Single bytes switch TextDisplayMode or TextInverse: 20 gives mode 1, 31 mode 2, 27 the escape
-// mode 99, and 19 returns to mode 0; 15 sets inverse and 14 clears it, while 17 toggles it, so two
-// 17s cancel.
+// Single codes switch TextDisplayMode or TextInverse: kEsc gives the escape mode 99 and kMode0
+// returns to mode 0; kNormal clears the inverse that kInverse sets, and two kToggleInverse cancel.
 TEST_F(OutputTest, ControlsSetModesAndInverse) {
   struct Case {
-    Bytes bytes;
+    std::string text;
     Int mode;
     bool inverse;
   };
   const Case cases[] = {
-      {{20}, 1, false}, {{31}, 2, false}, {{27}, 99, false}, {{20, 19}, 0, false},
-      {{15}, 0, true},  {{15, 14}, 0, false}, {{17}, 0, true}, {{17, 17}, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    SetUp();
-    t_Print(kWin, c.bytes);
+      {kMode1, 1, false},
+      {kMode2, 2, false},
+      {kEsc, 99, false},
+      {kMode1 + kMode0, 0, false},
+      {kInverse, 0, true},
+      {kInverse + kNormal, 0, false},
+      {kToggleInverse, 0, true},
+      {kToggleInverse + kToggleInverse, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    SetUp();
+    t_Print(kWin, bytesOf(c.text));
     EXPECT_EQ(w().TextDisplayMode, c.mode);
     EXPECT_EQ(w().TextInverse, c.inverse);
   }
@@ -235,24 +258,25 @@
     std::string line1;
   };
   const Case cases[] = {
-      {"ink 1, nothing drawn", "\x1b" "A", 0x10, 1, 1, 0, ""},
-      {"ink 15", "\x1b" "O", 0xF0, 1, 1, 0, ""},
-      {"paper 3", "\x1b" "S", 0xC3, 1, 1, 0, ""},
-      {"paper 15", "\x1b_", 0xCF, 1, 1, 0, ""},
-      {"other byte drawn, escape stays", "\x1bg", 0xC0, 2, 1, 99, "g"},
-      {"then a colour command", "\x1bgA", 0x10, 2, 1, 0, "g"},
-      {"control codes drawn in escape mode", "\x1b\r", 0xC0, 2, 1, 99, "\r"},
-      {"end", "\x1b" "e", 0xC0, kColumns, kLines, 0, ""},
-      {"right edge", "\x1b" "f", 0xC0, kColumns, 1, 0, ""},
-      {"tab stop 10", "\x1bi", 0xC0, 11, 1, 0, ""},
-      {"tab stop 20", "abc\x1bj", 0xC0, 21, 1, 0, "abc"},
-      {"tab stop 40", "\x1bk", 0xC0, 41, 1, 0, ""},
-      {"tab stop 40 from column 39", std::string(38, 'x') + "\x1bk", 0xC0, 41, 1, 0, std::string(38, 'x')},
-      {"tab stop 40 from column 40 is beyond the line", std::string(39, 'x') + "\x1bk", 0xC0, 1, 2, 0,
+      {"ink 1, nothing drawn", kEsc + "A", 0x10, 1, 1, 0, ""},
+      {"ink 15", kEsc + "O", 0xF0, 1, 1, 0, ""},
+      {"paper 3", kEsc + "S", 0xC3, 1, 1, 0, ""},
+      {"paper 15", kEsc + "_", 0xCF, 1, 1, 0, ""},
+      {"other byte drawn, escape stays", kEsc + "g", 0xC0, 2, 1, 99, "g"},
+      {"then a colour command", kEsc + "gA", 0x10, 2, 1, 0, "g"},
+      {"control codes drawn in escape mode", kEsc + "\r", 0xC0, 2, 1, 99, "\r"},
+      {"end", kEsc + "e", 0xC0, kColumns, kLines, 0, ""},
+      {"right edge", kEsc + "f", 0xC0, kColumns, 1, 0, ""},
+      {"tab stop 10", kEsc + "i", 0xC0, 11, 1, 0, ""},
+      {"tab stop 20", "abc" + kEsc + "j", 0xC0, 21, 1, 0, "abc"},
+      {"tab stop 40", kEsc + "k", 0xC0, 41, 1, 0, ""},
+      {"tab stop 40 from column 39", std::string(38, 'x') + kEsc + "k", 0xC0, 41, 1, 0,
+       std::string(38, 'x')},
+      {"tab stop 40 from column 40 is beyond the line", std::string(39, 'x') + kEsc + "k", 0xC0, 1, 2, 0,
        std::string(39, 'x')},
-      {"tab stop 40 from column 41 too", std::string(40, 'x') + "\x1bk", 0xC0, 1, 2, 0,
+      {"tab stop 40 from column 41 too", std::string(40, 'x') + kEsc + "k", 0xC0, 1, 2, 0,
        std::string(40, 'x')},
-      {"a stop beyond the line clears the rest of it", std::string(78, 'x') + "\b\b\b\x1bi", 0xC0, 1, 2, 0,
+      {"a stop beyond the line clears the rest of it", std::string(78, 'x') + "\b\b\b" + kEsc + "i", 0xC0, 1, 2, 0,
        std::string(75, 'x')},
   };
   for (const Case& c : cases) {
@@ -270,7 +294,7 @@
 // 0x10 in its cell.
 TEST_F(OutputTest, EscapeInkDrawsNothing) {
   const Bytes before = graphicBlock(w());
-  t_Print(kWin, std::string("\x1b" "A"));
+  t_Print(kWin, kEsc + "A");
   EXPECT_EQ(graphicBlock(w()), before);
   t_Print(kWin, std::string("Z"));
   EXPECT_EQ(cellColor(w(), 1, 1), 0x10);  // the new ink stays for later text
@@ -280,14 +304,14 @@
   // The stop counts from the window's edge, the limit from the area's first column.
   struct Case {
     Int hpos;
-    const char* command;
+    std::string command;
     Int column, line;
   };
   const Case cases[] = {
-      {65, "\x1bi", 71, 1},  // stop 71 is the last allowed one
-      {70, "\x1bi", 10, 2},  // stop 81 is beyond
-      {41, "\x1bj", 61, 1},
-      {60, "\x1bj", 10, 2},
+      {65, kEsc + "i", 71, 1},  // stop 71 is the last allowed one
+      {70, kEsc + "i", 10, 2},  // stop 81 is beyond
+      {41, kEsc + "j", 61, 1},
+      {60, kEsc + "j", 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hpos << " " << c.command);
@@ -296,7 +320,7 @@
     // the next line, not to column 1.
     w().TextFirstColumn = 10;
     w().TextHpos = c.hpos;
-    t_Print(kWin, std::string(c.command));
+    t_Print(kWin, c.command);
     expectCursor(c.column, c.line);
   }
 }
@@ -313,7 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     SetUp();
-    t_Print(kWin, std::string("\x1b") + c.byte);
+    t_Print(kWin, kEsc + c.byte);
     EXPECT_EQ(w().RGBColorBorder, t_PaletteColor(c.index));
     EXPECT_EQ(w().TextDisplayMode, 0);
     expectCursor(1, 1);
@@ -379,7 +403,7 @@
   };
   const Case cases[] = {
       {3, "\x01", 'A', 0x0C},         // inverted: nibbles swapped in the cell
-      {3, "\x1b", '[', 0x0C},         // ESC is a character in mode 3
+      {3, kEsc, '[', 0x0C},           // ESC is a character in mode 3
       {3, "a", 'a', 0xC0},            //
       {4, "\x01", 'A', 0x10},         // ink 1
       {4, "a", 'a', 0xC0},            //
